The Relative Point window test places its far point with a zero offset and never checks what the journal records for it. The test also tries Full View only with a point above and to the right of the rectangle. Please cover the journal text of that far point, and cover a far point below and to the left, reached by a negative fractional offset, so that regressions there are noticed.

The far point in the present test is applied with IDOK, then the dialog is cancelled and Full View runs, with no look at the journal in between. The picture checks that follow say the point is fitted, but not that the journal holds the coordinates the user typed. A replay depends on that line, so a point that is drawn correctly but recorded wrongly would pass here.

The second gap is the direction. Both offsets of that far point are "0", and the box is expected to reach below zero on the left, which a small margin around the rectangle already gives. A Full View that extended its box only towards larger coordinates would satisfy this. So would a dialog that mishandled a fraction in the offset, because "0" has none. The fraction matters because the window tests run in a German locale precisely so that numbers are seen to stay in the C locale.

For the existing case I only need one expectation straight after IDOK: the last journal line is xscn.AddPoint "root",20,15. It has to stand before IDCANCEL and the Full View command, so that it reads the state the Apply left and does not depend on whether those two write anything. For the other direction I prefer a separate test to a third point in the same one. The box would otherwise still have to hold the point at (20, 15), and a failure would be harder to attribute to one side.

The new test starts from the corner (4, 2) and types the offsets "-20.5" and "-14.5", which gives the point (-16.5, -12.5). These values are exact in binary, so the sum carries no rounding and the journal text can be compared literally as -16.5,-12.5. If the decimal separator followed the locale, the line would read -16,5,-12,5 and the comparison would fail. The rectangle and the point together span 20.5 by 14.5, close to the 20 by 15 of the existing case, so the proportions put no new demand on the fitting. The shown box must then lie strictly beyond -16.5 on the left and -12.5 at the bottom, while still passing 4 on the right and 2 at the top. With a box that ignored smaller coordinates, the present expectation on the left edge could hold at, say, -1, whereas the new one fails.

I also read the canvas back around the point's pixel, with the same 7 by 7 pixel neighbourhood and the same threshold of more than 4 pixels differing from the background. The box alone would not show that the point is drawn. That check cannot tell the dot from anything else painted at that place, so the box limits and the journal line remain the sharper part of the test. The dialog is opened and checked for null with assertions before anything is typed, so a dialog that does not open stops the test cleanly. Nothing in the program itself has to change for this.

@@ -295,6 +295,7 @@
   Type(*w, CRelativePoint::IDC_DELTA_X, "0");
   Type(*w, CRelativePoint::IDC_DELTA_Y, "0");
   Click(*w, IDOK);
+  EXPECT_EQ(lastLine(), "xscn.AddPoint \"root\",20,15");
   Click(*w, IDCANCEL);
   menu(C::FullView);
   const view_test::ShownBox shown = view_test::ShownBoxOf(*view);
@@ -310,4 +311,32 @@
       count(fitted, far.x - 3, far.y - 3, far.x + 3, far.y + 3, [&](const wxColour& c) { return c != background; }), 4);
 }
 
+// A point far to the left of the rectangle and below it, at a negative
+// offset with fractions: the journal holds it in the C locale, and Full
+// View fits it together with the rectangle.
+TEST_F(GuiResultsSeen, RelativePointLeftOfAndBelowTheRectangleIsFittedToo) {
+  menu(C::RelativePoint);
+  auto* relative = dynamic_cast<CRelativePoint*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::RelativePoint));
+  ASSERT_NE(relative, nullptr);
+  auto* w = dynamic_cast<CQHTDialogEx*>(relative->window());
+  ASSERT_NE(w, nullptr);
+  Type(*w, CRelativePoint::IDC_BASE_X, "4");
+  Type(*w, CRelativePoint::IDC_BASE_Y, "2");
+  Type(*w, CRelativePoint::IDC_DELTA_X, "-20.5");
+  Type(*w, CRelativePoint::IDC_DELTA_Y, "-14.5");
+  Click(*w, IDOK);
+  EXPECT_EQ(lastLine(), "xscn.AddPoint \"root\",-16.5,-12.5");
+  Click(*w, IDCANCEL);
+  menu(C::FullView);
+  const view_test::ShownBox shown = view_test::ShownBoxOf(*view);
+  EXPECT_LT(shown.left, -16.5);
+  EXPECT_GT(shown.right, 4.0);
+  EXPECT_LT(shown.bottom, -12.5);
+  EXPECT_GT(shown.top, 2.0);
+  const wxPoint p = at(-16.5, -12.5);
+  const wxImage fitted = screen();
+  const wxColour background(fitted.GetRed(5, 5), fitted.GetGreen(5, 5), fitted.GetBlue(5, 5));
+  EXPECT_GT(count(fitted, p.x - 3, p.y - 3, p.x + 3, p.y + 3, [&](const wxColour& c) { return c != background; }), 4);
+}
+
 }  // namespace gui_results_seen_test
